The ground mark tests mostly watch one mark in surroundings that never change. A track mark that followed its tank, blood shared between tanks, a fade sprite that took its age from another sprite, or grey marks drawn red would all pass today. Please extend the tests so that fade sprites and track marks are checked as independent of each other and of what their tank or the day-and-night tint does later. Decals should be held to the same place and angle from one pass to the next. Keep the present checks.

These tests cover three kinds of ground mark, and each kind is supposed to be fixed once it is laid: a track mark has its own place, angle and colour, a fade sprite has its own start and life, and a decal has its own angle. The present checks confirm the values but hardly test that independence, because nothing around a mark changes while it is being watched.

The clearest case is the track mark. The test lays one mark from a tank at (96, 144) facing 270 and updates it four times, and the tank never moves. It then checks that `draws[0]` is at (72, 120) with rotation 270. A mark that read its position from the tank on each draw would give exactly the same numbers, so the check cannot tell the two behaviours apart.

The remedy is to move the tank between the first and the second update. I put it at (480, 480) with angle 0. A mark that kept its own values still draws at (72, 120) and 270 in all four draws. A mark that followed the tank, with the same 24-pixel offset, would draw at (456, 456) from the second draw on. For that difference to show, the place and rotation checks must run over every draw, so I turn them into a loop.

The comment beside the value 150 says that the mark is grey whatever the day-and-night tint, yet nothing in that test sets a tint. I set `AmbientColour` to (10, 20, 30) at the moment the tank moves, so the later draws happen under a tint far from 150. I only check red against 150, because that is the value the present test already relies on, and I do not want to guess exact figures for the other two channels.

This sequence shares a test with the table of densities and lives. Once the tank moves and the tint changes, the two halves have little in common, so I give the fading mark a test of its own. The fixture empties the lists before each test, so the new test does not need the `TrackMarkList.Clear()` that separated the halves. The table of densities stays as it is.

For alpha, the track mark test checks only the second draw, at 0.5. I add that the first draw is stronger and the third is weaker. That pins the direction of the fade without asserting a starting value that the present checks do not state.

The fade sprite test has a telling leftover: a vector called `alphas` that is declared and never used. The checks after the loop look at draws 0, 5 and 11 only, so a sprite that jumped about between those points would pass. With a life of 1000 ms and steps of 100 ms, draw 3 falls at 300 ms and should have alpha 0.7. I check draws 0 to 10 against a straight line from 1 to 0 and remove the unused vector. The two exact checks at draws 0 and 5 remain.

I use a tolerance of 0.001 for that line instead of `EXPECT_FLOAT_EQ`. Near the end of the life the alpha is a small difference of two larger floats, and its rounding depends on how the expression is written. The test should pin the fade and not the order of the arithmetic.

A single sprite also cannot show that ages are kept apart, so I add a case with two. The first has a life of 400 ms and is spawned at frame 0, and the second has the same life and is spawned at frame 2, with 100 ms between frames. Both must go through the alphas 1, 0.75, 0.5, 0.25, 0 and 0, the last one being the pass that finds the sprite expired. Different rotations, 30 and 60, tell their draws apart.

That case also records the list length after each pass, which should be 1, 1, 2, 2, 2, 1, 1, 0. At frame 4 the first sprite is exactly 400 ms old and still listed, and at frame 5 it goes while the second one stays. This follows the same rule as the 1000 ms sprite, which is drawn at 1000 ms and removed at 1100 ms. It would catch a pass that drops the wrong sprite or skips the one after a removed sprite.

For blood, the present test lays eleven marks and compares the string rrrgrrrrrrg, but it checks the drawn colour of the first mark only. If every mark were drawn red, `draws[0].r` would still be 200 and the test would pass. I walk all the draws against that string: 200 with green 0 for a red mark, and 150 for a grey one. Under a faulty all-red drawing, index 3 would then fail with 200 against 150.

Nothing checks that the blood belongs to one tank either. I add two tanks that lay marks in turn, the clean one first, while the other starts with `bloodTracks` at 2. Three rounds should give grgrgg, and both counters should end at 0. If the blood were shared, the clean tank's first mark would come out red.

These cases lay marks in loops and build the colour string several times, so two small static helpers in `MarkTest` take that over. I keep them there and not in the shared fixture, since they are only about track marks. The parentheses around `SpawnTrackMark` stay, because the fixture asks for them where argument lookup could find another function of the same name. The part at effects detail 0 also becomes a separate test with its own tank, and its checks are unchanged.

Decals need the least. The test already makes 24 draws from 3 passes over 8 decals but compares only the first rotation. I compare each draw with the one at the same position in the first pass, and I check that x advances by 48 per decal while y stays constant. Comparing relative to `draws[0]` avoids assuming how the spawn point maps to the drawn position.

@@ -8,12 +8,22 @@
 
 namespace {
 
-class MarkTest : public EffectTest {};
+class MarkTest : public EffectTest {
+ protected:
+  static void LayMarks(const std::shared_ptr<TUnit>& tank, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) (SpawnTrackMark)(tank, 10000);
+  }
+  // The listed track marks in the order they were laid: 'r' for a bloody one, 'g' for a grey one.
+  static std::string MarkColours() {
+    std::string colours;
+    for (const auto& mark : TrackMarkList) colours += mark->bloody ? 'r' : 'g';
+    return colours;
+  }
+};
 
 TEST_F(MarkTest, FadeSpriteFadesAndIsDrawnOnceMoreWhenItExpires) {
   AmbientColour->SetRGB(100, 110, 120);
   (SpawnFadeSprite)(50, 60, "voronka", 1000, 30, 1.5f);
-  std::vector<float> alphas;
   int32_t frames = 0;
   // The bound of 100 makes a sprite that never expires fail the count below instead of hanging the
   // test.
@@ -28,11 +38,36 @@
   ASSERT_EQ(draws.size(), 12u);
   EXPECT_FLOAT_EQ(draws[0].alpha, 1.0f);
   EXPECT_FLOAT_EQ(draws[5].alpha, 0.5f);
+  // An even fade: a tenth less with every 100 ms of the 1000 ms life.
+  for (size_t i = 0; i <= 10; ++i)
+    EXPECT_NEAR(draws[i].alpha, 1.0f - static_cast<float>(i) / 10.0f, 0.001f) << i;
   EXPECT_EQ(draws[11].alpha, 0.0f);
   EXPECT_EQ(draws[0].rotation, 30.0f);
   EXPECT_EQ(draws[0].scaleX, 1.5f);
   EXPECT_EQ(draws[0].r, 100);
   EXPECT_EQ(draws[0].b, 120);
+}
+
+TEST_F(MarkTest, FadeSpritesSpawnedApartKeepTheirOwnAges) {
+  (SpawnFadeSprite)(50, 60, "voronka", 400, 30, 1.0f);
+  std::vector<int32_t> lengths;
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    if (frame == 2) (SpawnFadeSprite)(80, 60, "voronka", 400, 60, 1.0f);
+    UpdateFadeSprites();
+    lengths.push_back(FadeSpriteList.Length());
+    Advance(100);
+  }
+  // Each sprite goes in the pass that finds it 500 ms old: frame 5 for the first, 7 for the second.
+  EXPECT_EQ(lengths, (std::vector<int32_t>{1, 1, 2, 2, 2, 1, 1, 0}));
+  const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  // The rotation tells the draws of the two sprites apart.
+  for (const float rotation : {30.0f, 60.0f}) {
+    std::vector<float> alphas;
+    for (const auto& d : DrawsOf("voronka"))
+      if (d.rotation == rotation) alphas.push_back(d.alpha);
+    ASSERT_EQ(alphas.size(), 6u) << rotation;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(alphas[i], expected[i], 0.001f) << i;
+  }
 }
 
 // With a life of 0, age over life has no usable value, so the draws are held to alpha 0. The check
@@ -63,10 +98,17 @@
     ASSERT_EQ(TrackMarkList.Length(), 1);
     EXPECT_EQ(TrackMarkList.First()->durationMs, c.life);
   }
+}
+
+TEST_F(MarkTest, ATrackMarkFadesWhereItWasLaid) {
+  auto tank = MakeUnit(96, 144, 270);
   ParticleDensity = 0.5f;
-  TrackMarkList.Clear();
   (SpawnTrackMark)(tank, 10000);
   UpdateTrackMarks();
+  // The tank drives on and turns, and the light changes; the mark keeps its place and colour.
+  tank->x = 480, tank->y = 480;
+  tank->angle = 0;
+  AmbientColour->SetRGB(10, 20, 30);
   // At half density the life is 5000 ms, so this update gives alpha 0.5. The mark is still listed
   // at exactly 5000 and goes at 5001, which makes four draws.
   Advance(2500);
@@ -79,46 +121,69 @@
   EXPECT_EQ(TrackMarkList.Length(), 0);
   const auto draws = DrawsOf("Track");
   ASSERT_EQ(draws.size(), 4u);
+  EXPECT_GT(draws[0].alpha, draws[1].alpha);
   EXPECT_FLOAT_EQ(draws[1].alpha, 0.5f);
-  EXPECT_EQ(draws[0].x, 72.0f);
-  EXPECT_EQ(draws[0].y, 120.0f);
-  EXPECT_EQ(draws[0].rotation, 270.0f);
-  EXPECT_EQ(draws[0].blend, TBlendMode::Light);
-  // Grey, added to the ground, whatever the day-and-night tint.
-  EXPECT_EQ(draws[0].r, 150);
+  EXPECT_LT(draws[2].alpha, draws[1].alpha);
+  for (const auto& d : draws) {
+    EXPECT_EQ(d.x, 72.0f);
+    EXPECT_EQ(d.y, 120.0f);
+    EXPECT_EQ(d.rotation, 270.0f);
+    EXPECT_EQ(d.blend, TBlendMode::Light);
+    // Grey, added to the ground, whatever the day-and-night tint.
+    EXPECT_EQ(d.r, 150);
+  }
 }
 
 TEST_F(MarkTest, ACrushedSoldierLeavesThreeRedMarksPerSoldier) {
   auto tank = MakeUnit(96, 96);
   tank->bloodTracks = 3;
-  for (int32_t i = 0; i < 4; ++i) (SpawnTrackMark)(tank, 10000);
+  LayMarks(tank, 4);
   // Blood adds up and each mark laid uses one. The first 3 colour three of four marks, and 6 more
   // colour six of the next seven, giving rrrg and then rrrrrrg.
   tank->bloodTracks += 6;
-  for (int32_t i = 0; i < 7; ++i) (SpawnTrackMark)(tank, 10000);
-  std::string bloody;
-  for (const auto& mark : TrackMarkList) bloody += mark->bloody ? 'r' : 'g';
-  EXPECT_EQ(bloody, "rrrgrrrrrrg");
+  LayMarks(tank, 7);
+  const std::string colours = "rrrgrrrrrrg";
+  EXPECT_EQ(MarkColours(), colours);
   EXPECT_EQ(tank->bloodTracks, 0);
   UpdateTrackMarks();
   const auto draws = DrawsOf("Track");
-  EXPECT_EQ(draws[0].r, 200);
-  EXPECT_EQ(draws[0].g, 0);
-
-  // At effects detail 0 no mark is laid, but the blood runs out all the same.
-  TrackMarkList.Clear();
+  // The tank has no blood left by now, so each mark is drawn in the colour it was laid in.
+  ASSERT_EQ(draws.size(), colours.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].r, colours[i] == 'r' ? 200 : 150) << i;
+    if (colours[i] == 'r') {
+      EXPECT_EQ(draws[i].g, 0) << i;
+    }
+  }
+}
+
+// At effects detail 0 no mark is laid, but the blood runs out all the same.
+TEST_F(MarkTest, BloodRunsOutWithoutMarksAtDetailZero) {
+  auto tank = MakeUnit(96, 96);
   tank->bloodTracks = 3;
   ParticleDensity = 0;
   // Two calls take the blood from 3 to 1 without laying a mark, so at full density only the next
   // mark is red.
-  for (int32_t i = 0; i < 2; ++i) (SpawnTrackMark)(tank, 10000);
+  LayMarks(tank, 2);
   EXPECT_EQ(TrackMarkList.Length(), 0);
   EXPECT_EQ(tank->bloodTracks, 1);
   ParticleDensity = 1;
-  for (int32_t i = 0; i < 2; ++i) (SpawnTrackMark)(tank, 10000);
-  bloody.clear();
-  for (const auto& mark : TrackMarkList) bloody += mark->bloody ? 'r' : 'g';
-  EXPECT_EQ(bloody, "rg");
+  LayMarks(tank, 2);
+  EXPECT_EQ(MarkColours(), "rg");
+}
+
+TEST_F(MarkTest, TanksDoNotShareTheBloodOnTheirTracks) {
+  auto clean = MakeUnit(96, 96);
+  auto bloody = MakeUnit(192, 96);
+  bloody->bloodTracks = 2;
+  // The tanks lay marks in turn, the clean one first.
+  for (int32_t i = 0; i < 3; ++i) {
+    LayMarks(clean, 1);
+    LayMarks(bloody, 1);
+  }
+  EXPECT_EQ(MarkColours(), "grgrgg");
+  EXPECT_EQ(clean->bloodTracks, 0);
+  EXPECT_EQ(bloody->bloodTracks, 0);
 }
 
 TEST_F(MarkTest, DecalsLieAtRandomAnglesAndStay) {
@@ -145,6 +210,12 @@
   ASSERT_EQ(draws.size(), 24u);
   EXPECT_EQ(draws[0].r, 10);
   EXPECT_EQ(draws[0].rotation, static_cast<float>(DecalList.First()->rotation));
+  // Every pass shows the 8 decals at the angles and places of the first pass.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].rotation, draws[i % 8].rotation) << i;
+    EXPECT_EQ(draws[i].x, draws[0].x + 48.0f * static_cast<float>(i % 8)) << i;
+    EXPECT_EQ(draws[i].y, draws[0].y) << i;
+  }
   EXPECT_EQ(DrawRotation(), 0.0f);
 }
 
